The instruction-text test covers existing text only with the plain "Keep me", and it generates instructions only once. Also check that text with markup survives unchanged, and that text generated earlier survives a later run, because riders would otherwise see directions that lose formatting or change wording.

The test passes a temporary list of legs to generateInstructions and then reads the texts. The one existing text it expects to survive is "Keep me", which is plain. The field is called html_instructions, so formatted text is a natural value for it, yet no step here carries a tag. Because the list is temporary and used once, nothing shows what happens to a text that generation itself wrote when the legs go through generation again.

I add a walking step with the text "Keep <b>these</b> tags" and the maneuver "turn-left". It goes at the end of the venue leg, after parent, so the existing steps keep their order. The list becomes a named Legs value that still contains the null leg and the stepless leg, so both runs receive the same objects. A separate test would have to rebuild most of these steps, and the second run needs exactly the state that the first one leaves behind.

Repeating the call without changing anything would prove little, since a generator that overwrites its own text would write "Turn right" again. I therefore give written the maneuver "uturn-left" before the second run. The nested step shows that this maneuver produces "Turn around", so an overwrite would be visible, while the correct result is still "Turn right". The generator's source is not in these lines, but its rule that present text wins should cover both cases, so I expect both to pass as the program stands.

With the present lines, a generator that replaced tagged text with a maneuver text would pass unnoticed. With the new lines, the formatted step must read "Keep <b>these</b> tags" after each run. After the second run I also check that none is still empty and nested still reads "Turn around". The change is confined to the test, so the directions that the program produces stay as they are.

@@ -381,14 +381,28 @@
     // nested steps.
     parent->setSteps(std::vector<Step>{nested});
     // A null leg and a stepless leg in the list are tolerated.
-    CVDirectionsServiceImpl::generateInstructions(
-        {leg(CVRouteLegType::venue, {kept, written, none, parent}), nullptr, leg(CVRouteLegType::venue, {})});
+    const auto marked = step("Keep <b>these</b> tags", "walking", 4, 5);
+    // Text with markup is text like any other, so this maneuver must not replace it.
+    marked->setManeuver("turn-left");
+    const CVDirectionsServiceImpl::Legs legs{leg(CVRouteLegType::venue, {kept, written, none, parent, marked}), nullptr,
+                                             leg(CVRouteLegType::venue, {})};
+    CVDirectionsServiceImpl::generateInstructions(legs);
     EXPECT_EQ(kept->html_instructions(), "Keep me");
     // turn-right becomes "Turn right"; the nested uturn-left becomes "Turn around".
     EXPECT_EQ(written->html_instructions(), "Turn right");
     EXPECT_EQ(none->html_instructions(), "");
     EXPECT_EQ(parent->html_instructions(), "");
     EXPECT_EQ(nested->html_instructions(), "Turn around");
+    EXPECT_EQ(marked->html_instructions(), "Keep <b>these</b> tags");
+
+    // Text written by one run counts as present in the next: with its maneuver changed to
+    // uturn-left, the step still says "Turn right".
+    written->setManeuver("uturn-left");
+    CVDirectionsServiceImpl::generateInstructions(legs);
+    EXPECT_EQ(written->html_instructions(), "Turn right");
+    EXPECT_EQ(none->html_instructions(), "");
+    EXPECT_EQ(nested->html_instructions(), "Turn around");
+    EXPECT_EQ(marked->html_instructions(), "Keep <b>these</b> tags");
 }
 
 TEST_F(RouteAssembly, TravelModesAndTheLabelOfARouteStart) {
